Saving one memory channel is the most frequent small write to a memory file, and it is meant to go into the existing file rather than replace all 680 bytes. The tests don't protect that: they compare bytes only, so a version that rebuilds the whole file for each record would pass. They also write just records 5 and 39 of a full file. Please make the tests fail if a single-record write stops being in place, and cover all forty records, repeated writes, files longer or shorter than normal, names differing in case, and refused indexes.

The operation I care about here is writeMemoryRecord. It changes one 17-byte record of a memory file, and it is probably called each time a single channel is saved, so its cost matters more than that of the whole-file functions. Its contract is that the lockout mark, frequency and mode are rewritten in place, while the number field and separator stay as stored. In place is the cheap path, and it is the property that someone could lose without noticing.

The present test of this function plants a full file, writes record 5, and compares the result with a copy in which ten bytes at 5 * 17 + 3 and three bytes at 5 * 17 + 14 are replaced. It then writes record 39 and checks the size and the last record. A comment says that this second write still takes the in-place path, but nothing in the assertions verifies it. The claim rests on the comment alone.

The cause is that all the checks look at bytes read back under one name. Suppose writeMemoryRecord were changed to read all 680 bytes, patch record 5 in memory and replace the file. get("DEFAULT.MRY") would return exactly the expected text, and every present assertion would hold. The slower behaviour is invisible to a comparison of contents.

I considered timing the writes. On a 680-byte file in a temporary folder the difference is small and noisy, so a threshold would either never fire or fail at random. What I need is a yes or no answer to whether the same file was written, and the file system can give that directly.

A hard link does it. Folder::write puts the new contents in a temporary file and renames it over the old name, whereas Folder::writeAt writes at an offset of an existing file. If the test gives DEFAULT.MRY a second name before the write, an in-place write shows up under both names. A replacement leaves the second name on the old bytes. std::filesystem, which the tests already use through fs, provides both create_hard_link and equivalent, so two small fixture helpers are enough.

Take record 5 with the entry "99 .28.000.00 FSK". Under the present lines, both an in-place write and a whole-file replacement give ".28.000.00" at byte 88 and "FSK" at byte 99, and both pass. With a second name, the in-place write gives those same bytes under SECOND.MRY. The replacement leaves SECOND.MRY with its previous record 5, so the comparison fails and points at the lost property.

The offsets are the other weak point. Only records 5 and 39 are written into a full file, so I want a loop over all forty. Each record should receive its own frequency, such as "12.111.11" for record 12. With one shared frequency, a write landing on an already changed record could be harder to tell apart. The expected text accumulates through the loop, so every step also confirms that the earlier writes survive. ASSERT_EQ inside the loop stops at the first wrong record, and SCOPED_TRACE names its index.

The expected bytes are now needed in several tests, so the two replace calls belong in one helper that takes a record index, the ten bytes of lockout and frequency, and the three bytes of mode. It still spells out the offsets 3 and 14 and the width 17 itself. It must not call the record functions to build its result, because then a layout mistake would appear on both sides of the comparison and cancel out.

Record 39 deserves a fuller check as well. Today, after that write, the size and the bytes from 39 * 17 onwards are compared, but records 0 to 38 are not. Comparing the complete file with the earlier expected text plus the new record 39 closes that hole. The two existing checks stay where they are.

Writing the same record repeatedly is the typical pattern of use, so it gets its own case. After "99 .28.000.00 FSK" I write "99   7.050.00 CW " to record 7, where the lockout mark becomes a space and the frequency starts with one. A write that skipped blanks would leave the "." or the "2" behind. Writing the planted fields back must then restore the file exactly, which also shows that the number and separator were never touched.

File length matters at both ends. A 700-byte file has room for record 39 and 20 further bytes, and an in-place write leaves those alone, so the trailing "z" characters must survive. For a short file, the first write of record 2 to NEW.MRY has to create and fill it, and I make no claim about how that is done. The file is then 51 bytes and ends exactly with record 2, so writing that record again needs no filling and should go into the same file. Likewise, SHORT.MRY holds two records after its filling, and writing record 0 must leave record 1 as it is.

The refusal test uses a file that ends at byte 680, so index 40 is past both the allowed range and the end of the data. A check based on the length alone could pass it. In a 700-byte file, record 40 would occupy bytes 680 to 696 and would fit, so that is the sharper case. I also try indexes 41 and 400 on the normal file, and confirm that it is still the same file with the same bytes.

Names match ignoring case, and for this function a mistake there would be costly. A write to DEFAULT.MRY that missed default.mry would take the file as missing and create a blank one holding a single record. I therefore plant the lower-case name, write record 20 under the upper-case one, and check that the existing file changed and that no second file appeared.

The link checks assume that the temporary folder sits on a file system with hard links, which is normal where mkdtemp is available. If linking fails, create_hard_link throws and the test fails visibly rather than passing without the check. I should still confirm that the implementation goes through Folder::writeAt once the record fits, though its contract says so. Nothing in the program itself needs to change, and the whole-file functions get no link checks, because replacing the file is their documented behaviour.

@@ -2,7 +2,8 @@
  * Exercises the record file functions against real files in a temporary folder. The tests plant
  * raw bytes with put, call a function through folder_, and compare what get returns or what was
  * parsed. Expected bytes are written out by offset, so a change to a record's layout shows up here
- * as a mismatch.
+ * as a mismatch. Tests of the single-record write also give the file a second name, which shows
+ * whether the write went into that file or put a new one in its place.
  */
 #include "files/record_files.h"
 
@@ -36,6 +37,15 @@
   std::string get(const std::string& name) {
     std::ifstream in(root_ / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Gives an existing file a second name, as a hard link. A write in place shows under both names;
+  // a file renamed over the first name leaves the second one on the old bytes.
+  void addSecondName(const std::string& name, const std::string& second) {
+    fs::create_hard_link(root_ / name, root_ / second);
+  }
+  bool sameFile(const std::string& name, const std::string& second) {
+    return fs::equivalent(root_ / name, root_ / second);
   }
 
   // root_ must stay declared before folder_: members are initialised in declaration order, and
@@ -56,6 +66,16 @@
     bytes += nn + "f " + std::string(1, static_cast<char>('0' + n % 10)) + "4.250.00x" +
              (n % 2 ? "LSB" : "AM ");
   }
+  return bytes;
+}
+
+// The file bytes once record n has a new lockout mark and frequency (ten bytes together) and a new
+// mode (three bytes). The offsets are spelled out here rather than taken from the record functions,
+// so that a layout mistake there cannot cancel out.
+std::string withRecord(std::string bytes, std::size_t n, const std::string& lockoutAndFrequency,
+                       const std::string& mode) {
+  bytes.replace(n * 17 + 3, 10, lockoutAndFrequency);
+  bytes.replace(n * 17 + 14, 3, mode);
   return bytes;
 }
 
@@ -135,24 +155,94 @@
   // one reaching the file breaks the comparison.
   MemoryRecord changed = memoryRecordOf("99 .28.000.00 FSK");
   changed.separator = "#";
+  addSecondName("DEFAULT.MRY", "SECOND.MRY");
   ASSERT_TRUE(writeMemoryRecord(folder_, "DEFAULT.MRY", 5, changed));
 
-  std::string expected = before;
-  expected.replace(5 * 17 + 3, 10, ".28.000.00");
-  expected.replace(5 * 17 + 14, 3, "FSK");
+  const std::string expected = withRecord(before, 5, ".28.000.00", "FSK");
   EXPECT_EQ(get("DEFAULT.MRY"), expected);
+  EXPECT_EQ(get("SECOND.MRY"), expected);
 
   // The last record ends at byte 680, exactly the file's length, so this still takes the in-place
   // path.
   ASSERT_TRUE(writeMemoryRecord(folder_, "DEFAULT.MRY", 39, changed));
   EXPECT_EQ(get("DEFAULT.MRY").size(), kMemoryFileLength);
   EXPECT_EQ(get("DEFAULT.MRY").substr(39 * 17), "39f.28.000.00xFSK");
+  EXPECT_EQ(get("DEFAULT.MRY"), withRecord(expected, 39, ".28.000.00", "FSK"));
+  EXPECT_TRUE(sameFile("DEFAULT.MRY", "SECOND.MRY"));
+}
+
+TEST_F(RecordFilesTest, EachOfTheFortyRecordsIsWrittenInPlace) {
+  std::string expected = distinctMemoryFile();
+  put("DEFAULT.MRY", expected);
+  addSecondName("DEFAULT.MRY", "SECOND.MRY");
+  for (std::size_t n = 0; n < kMemoryCount; ++n) {
+    SCOPED_TRACE(n);
+    // Each record gets a frequency of its own, "12.111.11" for record 12, so a write that lands on
+    // another record shows.
+    const std::string nn{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+    const MemoryRecord record = memoryRecordOf("99 ." + nn + ".111.11 FSK");
+    ASSERT_TRUE(writeMemoryRecord(folder_, "DEFAULT.MRY", n, record));
+    expected = withRecord(expected, n, "." + nn + ".111.11", "FSK");
+    ASSERT_EQ(get("SECOND.MRY"), expected);
+  }
+  EXPECT_TRUE(sameFile("DEFAULT.MRY", "SECOND.MRY"));
+  EXPECT_TRUE(memoryFileValid(folder_, "DEFAULT.MRY"));
+
+  MemoryRecords records;
+  ASSERT_TRUE(readMemoryFile(folder_, "DEFAULT.MRY", records));
+  EXPECT_EQ(memoryRecordBytes(records[12]), "12f.12.111.11xFSK");
+  EXPECT_EQ(memoryRecordBytes(records[39]), "39f.39.111.11xFSK");
+}
+
+TEST_F(RecordFilesTest, WritingOneRecordAgainReplacesTheEarlierFields) {
+  const std::string before = distinctMemoryFile();
+  put("DEFAULT.MRY", before);
+  addSecondName("DEFAULT.MRY", "SECOND.MRY");
+  ASSERT_TRUE(writeMemoryRecord(folder_, "DEFAULT.MRY", 7, memoryRecordOf("99 .28.000.00 FSK")));
+  EXPECT_EQ(get("SECOND.MRY"), withRecord(before, 7, ".28.000.00", "FSK"));
+
+  // The spaces of the second entry must overwrite the "." and the "2" of the first.
+  ASSERT_TRUE(writeMemoryRecord(folder_, "DEFAULT.MRY", 7, memoryRecordOf("99   7.050.00 CW ")));
+  EXPECT_EQ(get("SECOND.MRY"), withRecord(before, 7, "  7.050.00", "CW "));
+
+  // Writing the planted fields back gives the planted file.
+  const MemoryRecord planted = memoryRecordOf(before.substr(7 * 17, 17));
+  ASSERT_TRUE(writeMemoryRecord(folder_, "DEFAULT.MRY", 7, planted));
+  EXPECT_EQ(get("SECOND.MRY"), before);
+}
+
+TEST_F(RecordFilesTest, WritingOneRecordKeepsBytesPastTheLastRecord) {
+  const std::string before = distinctMemoryFile() + std::string(20, 'z');
+  put("LONG.MRY", before);
+  addSecondName("LONG.MRY", "SECOND.MRY");
+  ASSERT_TRUE(writeMemoryRecord(folder_, "LONG.MRY", 39, memoryRecordOf("99 .28.000.00 FSK")));
+  EXPECT_EQ(get("SECOND.MRY"), withRecord(before, 39, ".28.000.00", "FSK"));
+}
+
+TEST_F(RecordFilesTest, OneRecordGoesToTheFileWhoseNameMatchesIgnoringCase) {
+  const std::string before = distinctMemoryFile();
+  put("default.mry", before);
+  ASSERT_TRUE(writeMemoryRecord(folder_, "DEFAULT.MRY", 20, memoryRecordOf("99 .28.000.00 FSK")));
+  EXPECT_EQ(get("default.mry"), withRecord(before, 20, ".28.000.00", "FSK"));
+  // A write that missed the existing file would have made a new one, blank up to record 20.
+  EXPECT_FALSE(fs::exists(root_ / "DEFAULT.MRY"));
 }
 
 TEST_F(RecordFilesTest, WritingOneRecordRefusesAnIndexPastThirtyNine) {
   put("DEFAULT.MRY", distinctMemoryFile());
-  EXPECT_FALSE(writeMemoryRecord(folder_, "DEFAULT.MRY", 40, MemoryRecord{}));
-  EXPECT_EQ(get("DEFAULT.MRY"), distinctMemoryFile());
+  addSecondName("DEFAULT.MRY", "SECOND.MRY");
+  for (std::size_t index : {40, 41, 400}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(writeMemoryRecord(folder_, "DEFAULT.MRY", index, MemoryRecord{}));
+    EXPECT_EQ(get("DEFAULT.MRY"), distinctMemoryFile());
+  }
+  EXPECT_TRUE(sameFile("DEFAULT.MRY", "SECOND.MRY"));
+
+  // Here bytes 680 to 696 exist, so only the index itself can be the reason to refuse.
+  const std::string longer = distinctMemoryFile() + std::string(20, 'z');
+  put("LONG.MRY", longer);
+  EXPECT_FALSE(writeMemoryRecord(folder_, "LONG.MRY", 40, MemoryRecord{}));
+  EXPECT_EQ(get("LONG.MRY"), longer);
 }
 
 TEST_F(RecordFilesTest, WritingOneRecordPastTheEndFillsWithSpaces) {
@@ -162,9 +252,21 @@
   // three bytes are spaces too.
   EXPECT_EQ(get("NEW.MRY"), std::string(34, ' ') + "    14.250.00 USB");
 
+  // The file now ends with record 2, so writing that record again needs no filling and goes into
+  // the same file.
+  const MemoryRecord changed = memoryRecordOf("99 .28.000.00 FSK");
+  addSecondName("NEW.MRY", "SECOND.MRY");
+  ASSERT_TRUE(writeMemoryRecord(folder_, "NEW.MRY", 2, changed));
+  EXPECT_EQ(get("SECOND.MRY"), std::string(34, ' ') + "   .28.000.00 FSK");
+
   put("SHORT.MRY", "00  7");
   ASSERT_TRUE(writeMemoryRecord(folder_, "SHORT.MRY", 1, record));
   EXPECT_EQ(get("SHORT.MRY"), "00  7" + std::string(12, ' ') + "    14.250.00 USB");
+
+  // Record 0 is whole after the filling; writing it keeps its number "00 " and all of record 1.
+  addSecondName("SHORT.MRY", "THIRD.MRY");
+  ASSERT_TRUE(writeMemoryRecord(folder_, "SHORT.MRY", 0, changed));
+  EXPECT_EQ(get("THIRD.MRY"), std::string("00 .28.000.00 FSK") + "    14.250.00 USB");
 }
 
 TEST_F(RecordFilesTest, DefaultScanFileReplacesEditedEntries) {
